The quick-read tests only cover a flash image that fits in one run, so no test shows that verify or read back carries on correctly from one run to the next, or that a bad stretch of wire in either run leaves the result right. The read-back test also compares the two files with each other but never with what the chip holds. We want both operations tested over two runs, the read-back file checked against the chip's flash, and erased and unmarked blocks covered, so that such faults cannot slip through.

The tests here drive fast mode's quick reads through BadStretch, which inverts TDO for 200 samples. They check that verify and read back still come out right. What they check is sound, but they only ever exercise one shape of flash: Fill writes the bytes from FIRST, which is 0xF000, and both tests work on the 16 blocks from there to 0xFFFF.

Sixteen blocks is exactly one run for a verify, since QUICK_RUN_BLOCKS is 16, and half a run for a read back, since READ_BACK_RUN_BLOCKS is 32. The step from one main-flash run to the next is therefore never taken. That step is where an address can be carried over wrongly, where a dot count can restart, or where a second look at one run can disturb the set-up of the next.

The read-back test has a second weakness. It compares files[1] with files[0] and looks for the text S123F000, and nothing else in it looks at the data. Suppose both passes wrote 0x00 for the byte at 0xF123, where Fill puts 0xE6. The two files would still be equal, the first record of the run would still begin with S123F000, and the test would pass. The test claims in its name that the file holds the chip, so it should compare the file with the chip.

I settle that second point with a helper, ExpectHoldsFlash, which loads the file's text and compares it with the device's Memory(). The S-record loader is already declared through programmer.h, so parsing records by hand in the test would only duplicate it. I feed it with InputFileFromBytes, because ReadAll already has the contents as a string. InputFileRead refuses a file that is an output of the run, and a test about data should not depend on that rule.

The helper checks more than the bytes. The load must skip no record, must see the end record and must return a size of 0x10000. It then goes through all 256 blocks: a block must be marked exactly when it lies at or above the start address and is not erased on the chip, and a marked block must match byte for byte. In the 0xF123 example, the memcmp for the block at 0xF100 now fails and the message names that block.

Read back is documented to leave out blocks that read as erased, yet the only erased memory in the present test is information memory. I therefore erase one block inside the run, at 0xFB00. The number of dots should not change because of it: the present expectation of 17 dots is 16 blocks of main flash plus the information block, which is erased and still gets its dot. Erased blocks are evidently read and counted, and only left out of the file.

For two runs of a read back I start at 0xC000, which gives 64 blocks, or twice READ_BACK_RUN_BLOCKS. The loop over bad becomes a table of four cases: the sound and the spoiled wire for each of the two starts. The expected dots follow from the start address, so 0xF000 still gives 17 and 0xC000 gives 65. A table keeps the connect, the temporary folder and the clean-up in one place, where a separate test would have to repeat them.

The place of the bad stretch in the second run needs some arithmetic. The existing comment puts 2,048 words at about 84,000 samples and the information block well below 10,000. A read-back run is 4,096 words, so the second one begins somewhere between 168,000 and 178,000 samples and lasts about as long again. A stretch at 252,000 lies well inside it, so a small error in these estimates does not matter. For a verify the second run covers roughly 84,000 to 168,000 samples, and 126,000 is its middle.

The sample counts show that the stretch really fell on data. For one run the present check asks for more than 16 * 128 * 16 extra samples, because the whole run is read again. For the second read-back run I ask for more than 32 * 128 * 16, by the same reasoning. I set no upper bound: how a second reading is carried out is the programmer's choice, and a test that fixed it would fail on a harmless change.

The verify test already has a table, so it only needs two more columns: first, the address the image starts at, and gapAt, a block left unmarked. The memcpy and the marks now follow c.first instead of FIRST. With first at 0xF000 the mark count is (0x10000 - 0xF000) / 256, which is 16, so the four present cases keep their image and their expectations.

The most telling new verify case starts at 0xE000, spoils the first run and changes the image at 0xF35C. The first run has to pass all its 16 blocks in spite of the bad wire. In the second run the blocks at 0xF000, 0xF100 and 0xF200 pass, and the one at 0xF300 fails. The test expects 19 blocks passed and a failedAt of 0xF300. With the present lines the image begins at 0xF000, so the same change would be found after 3 blocks and in the only run there is.

Two more cases cover two runs that match the chip, one on a sound wire and one with the stretch in the second run. Both must end in PASS_DONE with 32 blocks, and the spoiled one must take more samples than the sound one. The last new case leaves the block at 0xF800 unmarked and changes the image at 0xF8A1. PassBlocks verifies the marked blocks only, so the outcome is PASS_DONE with 15 blocks and no complaint about the sixteenth.

All of this rests on the run lengths the header gives today. If someone tunes QUICK_RUN_BLOCKS or READ_BACK_RUN_BLOCKS, an image meant as two runs might become one, and the tests would go on passing without covering the step between runs. Two static_asserts tie the start addresses to those constants, so such a change stops the build at the place where the addresses and sample offsets have to be reconsidered.

Fill takes the start address as a parameter, and its formula stays as it is. Consecutive bytes differ by 7, or by 8 across a block boundary, so a shift by one byte shows up. The same offset in two neighbouring blocks differs by 1, so a run read from the wrong block shows up too. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Fast mode's quick reads on the simulated MSP430, with TDO inverted on its way to the host for
 // a stretch of the stream, as a bad wire would: verify and read back read runs of blocks, and
 // the chip's signature has the last word, so that the bad stretch costs a second look and no
-// false result; a block that does differ is still found.
+// false result; a block that does differ is still found. Images of one run and of two are
+// covered, and what is read back is compared with the chip's memory.
 #include "programmer/programmer.h"
 #include "target/target.h"
 #include "tests/sim/msp430_test_util.h"
@@ -49,9 +50,9 @@
     uint64_t samples_ = 0;
 };
 
-// Every byte of the 4 KiB from FIRST differs from its neighbour's, information memory erased.
-void Fill(SimMsp430* device) {
-    for (uint32_t a = FIRST; a < 0x10000; ++a) {
+// Every byte from the address on differs from its neighbour's, information memory erased.
+void Fill(SimMsp430* device, uint16_t from) {
+    for (uint32_t a = from; a < 0x10000; ++a) {
         device->Memory()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
     }
     std::memset(device->Memory() + INFO_START, 0xFF, 256);
@@ -66,12 +67,63 @@
 // read and signature) lies well below 10,000, the run's 2,048 words take about 84,000.
 const uint64_t INTO_THE_RUN = 30000;
 
+// Where two runs up to 0xFFFF start, and the samples into the middle of the second: a verify's
+// run is 2,048 words long, a read back's 4,096.
+const uint16_t TWO_VERIFY_RUNS = 0xE000;
+const uint64_t INTO_SECOND_VERIFY_RUN = 126000;
+const uint16_t TWO_READ_RUNS = 0xC000;
+const uint64_t INTO_SECOND_READ_RUN = 252000;
+static_assert((0x10000 - TWO_VERIFY_RUNS) / IMAGE_BLOCK_SIZE == 2 * QUICK_RUN_BLOCKS,
+              "a verify from TWO_VERIFY_RUNS takes two runs");
+static_assert((0x10000 - TWO_READ_RUNS) / IMAGE_BLOCK_SIZE == 2 * READ_BACK_RUN_BLOCKS,
+              "a read back from TWO_READ_RUNS takes two runs");
+
+// The read-back file holds the chip's flash from the address on, less the erased blocks.
+void ExpectHoldsFlash(const std::string& file, SimMsp430* device, uint16_t from) {
+    InputFile input = {nullptr, 0, nullptr, 0};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    ASSERT_EQ(InputFileFromBytes(bytes, file.size(), &input), INPUT_READ);
+    FlashImage image = {nullptr, 0, {nullptr, 0}};
+    ASSERT_EQ(FlashImageAlloc(&image, 0x10000), 0);
+    ChecksumMode mode = SrecScan(input);
+    LoadStats stats;
+    EXPECT_EQ(SrecLoadQuiet(input, image.bytes, image.map.blocks, 0x10000, IMAGE_BLOCK_SHIFT,
+                            &mode, &stats),
+              0x10000u);
+    EXPECT_EQ(stats.skipped, 0u);
+    EXPECT_TRUE(stats.ended);
+    for (size_t k = 0; k < image.map.count; ++k) {
+        const size_t at = k * IMAGE_BLOCK_SIZE;
+        const uint8_t* held = device->Memory() + at;
+        const bool erased = std::all_of(held, held + IMAGE_BLOCK_SIZE,
+                                        [](uint8_t value) { return value == 0xFF; });
+        const bool expected = at >= from && !erased;
+        EXPECT_EQ(image.map.blocks[k] != 0, expected) << "block " << std::hex << at;
+        if (expected) {
+            EXPECT_EQ(std::memcmp(image.bytes + at, held, IMAGE_BLOCK_SIZE), 0)
+                << "block " << std::hex << at;
+        }
+    }
+    FlashImageFree(&image);
+    InputFileFree(&input);
+}
+
 TEST(QuickReadTest, ReadBackOfARunSurvivesABadStretchAndHoldsTheChip) {
-    std::string files[2];
-    uint32_t samples[2] = {0, 0};
-    for (int bad = 0; bad < 2; ++bad) {
+    const struct {
+        uint16_t start;
+        uint64_t badFrom; // UINT64_MAX: a sound wire
+    } cases[4] = {
+        {FIRST, UINT64_MAX},
+        {FIRST, INTO_THE_RUN},
+        {TWO_READ_RUNS, UINT64_MAX},
+        {TWO_READ_RUNS, INTO_SECOND_READ_RUN},
+    };
+    std::string files[4];
+    uint32_t samples[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
         SimMsp430 device(DeviceConfig(0xF149));
-        Fill(&device);
+        Fill(&device, cases[i].start);
+        std::memset(device.Memory() + 0xFB00, 0xFF, IMAGE_BLOCK_SIZE); // an erased block in the run
         BadStretch wire(&device);
         SimSession session(&wire, true);
         ASSERT_TRUE(session.started());
@@ -80,50 +132,66 @@
         char folder[] = "/tmp/quickread-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         const std::string path = std::string(folder) + "/back.mot";
-        if (bad == 1) {
-            wire.Arm(INTO_THE_RUN, 200);
-        }
+        wire.Arm(cases[i].badFrom, 200);
         const uint32_t before = gdwTdo;
         Said said;
-        ReadBack(path.c_str(), FIRST);
-        EXPECT_EQ(said.Output(), "read " + std::string(17, '.') + " done.\n");
+        ReadBack(path.c_str(), cases[i].start);
+        // A dot for the information block and one for each block of main flash.
+        const size_t dots = 1 + (0x10000 - cases[i].start) / IMAGE_BLOCK_SIZE;
+        EXPECT_EQ(said.Output(), "read " + std::string(dots, '.') + " done.\n");
         EXPECT_EQ(said.Errors(), "");
-        samples[bad] = gdwTdo - before;
-        files[bad] = ReadAll(path);
+        samples[i] = gdwTdo - before;
+        files[i] = ReadAll(path);
+        ExpectHoldsFlash(files[i], &device, cases[i].start);
         EXPECT_EQ(std::remove(path.c_str()), 0);
         EXPECT_EQ(rmdir(folder), 0);
     }
     EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(files[3], files[2]);
     EXPECT_NE(files[0].find("S123F000"), std::string::npos) << files[0].substr(0, 80);
     // The bad stretch made the run's signature disagree, and the run was read again.
     EXPECT_GT(samples[1], samples[0] + 16 * 128 * 16);
+    EXPECT_GT(samples[3], samples[2] + 32 * 128 * 16);
 }
 
 TEST(QuickReadTest, VerifyFindsTheBlockThatDiffersAndNotTheBadStretch) {
     struct Case {
         const char* name;
+        uint16_t first;    // the image goes from here to 0xFFFF
+        int32_t gapAt;     // a block of it left unmarked, or -1
         uint64_t badFrom;  // UINT64_MAX: a sound wire
         int32_t changedAt; // a byte of the image that the chip does not hold, or -1
         BlockPassOutcome outcome;
         uint16_t failedAt;
         uint32_t passed;
     } cases[] = {
-        {"sound wire, same flash", UINT64_MAX, -1, PASS_DONE, 0, 16},
-        {"bad stretch, same flash", INTO_THE_RUN, -1, PASS_DONE, 0, 16},
-        {"sound wire, block 0xF500 differs", UINT64_MAX, 0xF5A1, PASS_FAILED, 0xF500, 5},
-        {"bad stretch, block 0xFF00 differs in its last byte", INTO_THE_RUN, 0xFFFF, PASS_FAILED,
-         0xFF00, 15},
+        {"sound wire, same flash", FIRST, -1, UINT64_MAX, -1, PASS_DONE, 0, 16},
+        {"bad stretch, same flash", FIRST, -1, INTO_THE_RUN, -1, PASS_DONE, 0, 16},
+        {"sound wire, block 0xF500 differs", FIRST, -1, UINT64_MAX, 0xF5A1, PASS_FAILED, 0xF500, 5},
+        {"bad stretch, block 0xFF00 differs in its last byte", FIRST, -1, INTO_THE_RUN, 0xFFFF,
+         PASS_FAILED, 0xFF00, 15},
+        {"sound wire, an unmarked block differs", FIRST, 0xF800, UINT64_MAX, 0xF8A1, PASS_DONE,
+         0, 15},
+        {"sound wire, two runs", TWO_VERIFY_RUNS, -1, UINT64_MAX, -1, PASS_DONE, 0, 32},
+        {"bad stretch in the second run", TWO_VERIFY_RUNS, -1, INTO_SECOND_VERIFY_RUN, -1,
+         PASS_DONE, 0, 32},
+        {"bad stretch in the first run, block 0xF300 of the second differs", TWO_VERIFY_RUNS, -1,
+         INTO_THE_RUN, 0xF35C, PASS_FAILED, 0xF300, 19},
     };
-    uint32_t samples[4] = {0, 0, 0, 0};
+    uint32_t samples[sizeof(cases) / sizeof(cases[0])] = {};
     for (const Case& c : cases) {
         SimMsp430 device(DeviceConfig(0xF149));
-        Fill(&device);
+        Fill(&device, c.first);
         FlashImage image = {nullptr, 0, {nullptr, 0}};
         ASSERT_EQ(FlashImageAlloc(&image, 0x10000), 0);
         std::memset(image.bytes, 0xFF, 0x10000);
-        std::memcpy(image.bytes + FIRST, device.Memory() + FIRST, 0x10000 - FIRST);
+        std::memcpy(image.bytes + c.first, device.Memory() + c.first, 0x10000 - c.first);
         std::memset(image.map.blocks, 0, image.map.count);
-        std::memset(image.map.blocks + FIRST / IMAGE_BLOCK_SIZE, 1, 16);
+        std::memset(image.map.blocks + c.first / IMAGE_BLOCK_SIZE, 1,
+                    (0x10000 - c.first) / IMAGE_BLOCK_SIZE);
+        if (c.gapAt >= 0) {
+            image.map.blocks[c.gapAt / IMAGE_BLOCK_SIZE] = 0;
+        }
         if (c.changedAt >= 0) {
             image.bytes[c.changedAt] ^= 0x10;
         }
@@ -148,6 +216,7 @@
     }
     // The bad stretch fell on the words read: a block was compared again by its signature.
     EXPECT_GT(samples[1], samples[0]);
+    EXPECT_GT(samples[6], samples[5]); // the same in the second of two runs
 }
 
 // A run is whole consecutive marked blocks, at most the limit; information memory goes alone.
